A grid that cannot be measured still goes through the benchmark's grid code as if it were sound. A swing of 3/3 puts the swung note on the next beat's note, so the beat itself is counted as a swung note on time. A tempo of 0 divides by zero. A search that begins before the stream can accept a note at frame -1, where there is none. Grids with such input, or with notes too close together to tell apart, should give an empty count with no expected notes. Counts for usable grids must stay the same.

The numbers from `FollowGrid` are only worth something if the grid describes notes that can be told apart in the stream. At present neither `LayerGrid` nor `SwingGrid` looks at its arguments, and `FollowGrid` starts searching with whatever grid it receives. Bad input therefore leads either to an undefined number or, worse, to a count that looks like a good measurement.

The swing is the clearest case. With `SwingGrid(3, 3, 120, 44100)` the beat is 60 * 44100 / 120 = 22050 frames, and the swung note's offset also comes out as 22050. That is the frame of the next beat's first note, so `Refine` finds the beat and the swung note probably counts as on its frame although nobody played one. A `num` of 0 does the same with the beat's own note at offset 0. The result should be an empty count, because nothing about the swing was measured.

Comparing `num` with `den` would catch those two inputs, but not a fraction so small that its offset rounds to 0, nor one that lands two frames from the beat. The cause is the width of the search: `FollowGrid` looks 4 frames to either side of a note, so a swung note needs more than 4 frames of distance from both neighbouring beat notes. I therefore compare the rounded offset with the beat. An offset of 4 is refused and 5 is accepted, since a search from 1 to 9 no longer reaches 0. At the other end, 22046 is refused and 22045 is accepted for a beat of 22050. An ordinary 2/3 swing at the same tempo has its offset at 14700 and passes untouched.

This makes the 4 a value that two decisions rest on: how far to search and which grids are usable. If it stayed a literal in the two `Refine` calls, someone could widen the search and leave the check behind. I give it one name, `kFollowRadius`, and use it in both calls and in the checks. The radius of 2 in `OnFrame` serves a different question, whether a note starts exactly on a frame, so it stays as it is.

The tempo needs its own guard ahead of any arithmetic. `Rounded` divides as `long double`, so a `bpm` of 0 gives an infinity, and `std::llround` has no specified result for that. A `den` of 0 leads to the same place. Both builders return the default `MeasureGrid` when a divisor or the rate is not positive, and `LayerGrid` also when `notes` or `beats` is not. Its `measure_frames` is 0, which is easy to recognise as no measure at all.

I prefer the empty grid to an exception because `FollowGrid` already has a way to say that it has nothing to report: when no first measure is found, it returns the untouched `count`. An unusable grid can end in the same answer, with `expected` at 0. The benchmark builds its grid with one of the two builders and hands it straight to `FollowGrid`, so this needs no new handling there.

The builders are not the only source of a bad grid, because `MeasureGrid` is a plain struct that anyone can fill. `FollowGrid` reads `grid.measured[i]` for every index of `offsets`, so a shorter `measured` is read past its end. I put the remaining conditions in one predicate, `Followable`, and ask it before the search begins. It wants a measure longer than the search radius, two vectors of equal size, every offset inside the measure and at least one measured note. The search for the first measure advances by fractions of `measure_frames`, so a measure of a few frames could probably also keep it standing still; the lower bound excludes that as well.

Notes that nearly coincide matter for layers too. If two notes lie 3 frames apart and one is missing, the search for it finds the other and reports a note that is merely off. `NotesCollide` compares each pair, including the gap from a note to another one in the next measure. Notes on exactly the same frame have to remain allowed, because the first beat and the first layer note both have offset 0 by definition. For 3 against 4 at 120 and 44100, the smallest distance other than 0 is 7350 frames, from 22050 to 29400, so ordinary layers are nowhere near the limit. The pairwise loop is quadratic, but it runs once per call over a handful of notes.

`OnFrame` has a separate trap. `Refine` returns a frame of -1 when nothing matched, and `OnFrame` compares that directly with the frame asked for. If `frame` is itself -1, failure looks like an exact hit. This needs a negative `from`, which the signature permits. A first measure starting at -1 could then be accepted with its opening note absent, and that layer note would probably show up as missing later. Requiring `frame >= 0` settles it, since the stream has no earlier frame.

I considered raising a negative `from` to 0 in `FollowGrid` instead. That would hide the trap from this one caller while `OnFrame` itself still gave a wrong answer, so the condition belongs in `OnFrame`. For any frame from 0 upwards its result is what it was.

Tests should pin the boundaries: swung offsets of 4 and 5 frames, and the same distances before the next beat, along with `num` equal to 0 and to `den`. A `bpm` of 0 should give a grid with `measure_frames` 0 from both builders, and following it should leave `expected` at 0. A hand-filled grid with a short `measured` should give the same empty count. Finally, the 2/3 swing and the 3 against 4 layer should keep their present offsets, 14700 for the swung note and 0, 29400 and 58800 for the layer.

@@ -12,9 +12,13 @@
   return std::llround(static_cast<long double>(num) / den);
 }
 
-// A note starts exactly on `frame`.
+// A note is followed by searching this many frames to either side of its own.
+constexpr int64_t kFollowRadius = 4;
+
+// A note starts exactly on `frame`. No note starts before the stream does, and the -1 of a
+// search that matched nothing must not pass for a note on frame -1.
 bool OnFrame(const OnsetFinder& finder, int64_t frame) {
-  return finder.Refine(frame, 2).frame == frame;
+  return frame >= 0 && finder.Refine(frame, 2).frame == frame;
 }
 
 // The first frame within 20 measures from `from` on where two measures of notes all start
@@ -44,10 +48,41 @@
   return -1;
 }
 
+// The search around one note reaches another one, in the same measure or in the next. Notes on
+// the same frame are one onset (a beat and the layer's note on it) and do not collide.
+bool NotesCollide(const MeasureGrid& grid) {
+  for (const int64_t offset : grid.offsets) {
+    for (const int64_t other : grid.offsets) {
+      const int64_t distance = offset - other;
+      if (distance <= 0) continue;
+      if (distance <= kFollowRadius || grid.measure_frames - distance <= kFollowRadius) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The grid can be followed: its measure is longer than the search radius, each note lies within
+// the measure and apart from the others, and at least one note is measured.
+bool Followable(const MeasureGrid& grid) {
+  if (grid.measure_frames <= kFollowRadius) return false;
+  if (grid.measured.size() != grid.offsets.size()) return false;
+  for (const int64_t offset : grid.offsets) {
+    if (offset < 0 || offset >= grid.measure_frames) return false;
+  }
+  if (std::find(grid.measured.begin(), grid.measured.end(), true) == grid.measured.end()) {
+    return false;
+  }
+  return !NotesCollide(grid);
+}
+
 }  // namespace
 
 MeasureGrid LayerGrid(int notes, int beats, int bpm, int rate) {
   MeasureGrid grid;
+  // No such measure: the grid stays empty, and following it counts nothing.
+  if (notes <= 0 || beats <= 0 || bpm <= 0 || rate <= 0) return grid;
   grid.measure_frames = Rounded(int64_t{beats} * 60 * rate, bpm);
   for (int beat = 0; beat < beats; ++beat) {
     grid.offsets.push_back(Rounded(int64_t{beat} * 60 * rate, bpm));
@@ -62,8 +97,15 @@
 
 MeasureGrid SwingGrid(int num, int den, int bpm, int rate) {
   MeasureGrid grid;
-  grid.measure_frames = Rounded(int64_t{60} * rate, bpm);
-  grid.offsets = {0, Rounded(int64_t{num} * 60 * rate, int64_t{den} * bpm)};
+  // No such beat: the grid stays empty, and following it counts nothing.
+  if (den <= 0 || bpm <= 0 || rate <= 0) return grid;
+  const int64_t beat = Rounded(int64_t{60} * rate, bpm);
+  const int64_t late = Rounded(int64_t{num} * 60 * rate, int64_t{den} * bpm);
+  // The search for the swung note must reach neither its own beat's note nor the next one's:
+  // either would be counted in its place.
+  if (late <= kFollowRadius || late >= beat - kFollowRadius) return grid;
+  grid.measure_frames = beat;
+  grid.offsets = {0, late};
   grid.measured = {false, true};
   return grid;
 }
@@ -71,6 +113,8 @@
 GridCount FollowGrid(const OnsetFinder& finder, const MeasureGrid& grid, double exact_late,
                      int64_t from, int64_t to) {
   GridCount count;
+  // Nothing can be measured on such a grid: no note is expected.
+  if (!Followable(grid)) return count;
   const int64_t first = FirstMeasure(finder, grid, from);
   if (first < 0) return count;
   int64_t missing_after_last_found = 0;
@@ -78,7 +122,7 @@
     for (std::size_t i = 0; i < grid.offsets.size(); ++i) {
       if (!grid.measured[i]) continue;
       const int64_t frame = start + grid.offsets[i];
-      const OnsetMatch match = finder.Refine(frame, 4);
+      const OnsetMatch match = finder.Refine(frame, kFollowRadius);
       if (match.frame < 0) {
         ++missing_after_last_found;
         continue;
@@ -92,7 +136,7 @@
         ++count.off;
       }
       if (exact_late > 0 && i > 0) {
-        const OnsetMatch before = finder.Refine(start + grid.offsets[i - 1], 4);
+        const OnsetMatch before = finder.Refine(start + grid.offsets[i - 1], kFollowRadius);
         if (before.frame >= 0) {
           const double error =
               std::abs(static_cast<double>(match.frame - before.frame) - exact_late);
